The explosion of new batches and transfers and the explosion of current ones each carry their own copy of the same three steps: splitting a component's quantity over the resource's pieces, making one requirement piece per resource piece, and stopping on an unexpected resource type. The split is even written with two different arithmetic calls, so a reader has to work out whether the two paths round alike. A later correction could easily reach only one copy. Please state each of these steps once for both explosions, with the quantities, builds, links, order of pieces and stop message unchanged.

Both functions end their work on a component line in the same way. They create the requirement, skip the line if the resource has no pieces, compute one share per resource piece, correct the shares so that they add up to the component's quantity, and call create_requirement_piece_mrp once per piece. The rule that matters here is that every requirement piece keeps the build of its resource piece, and today that rule is written out twice.

The two copies of the split do not look alike. For new resources, each share is apply_norm of the piece's qty with line.norm, line.norm_base and n. For current resources it is mul_div_round of the piece's qty with norm and n. These are the same calculation: apply_norm is documented as qty * norm / (norm_base * norm_multiplier), and the current explosion records its requirement with a base of 1. With a base of 1 the divisor is just n, and the fixed-point header promises half-up rounding and the same cap for all such products.

So the split can become one function, component_shares, which takes the pieces, the total, the norm, its base and the multiplier. It reserves the vector, applies the norm to each piece and ends with fix_qty_rounding_error. Keeping that correction inside the function is deliberate, because shares that have not been corrected are of no use to either caller, and a caller could otherwise forget the call.

The second shared step becomes create_component_pieces. It takes the ordered and the required quantities as two separate vectors, since a current batch may already have had part of its material issued, so the two can differ there. A new batch has nothing issued, so it passes the same shares for both, which matches the present call with shares[k] twice. The third step is the stop on an unexpected type. Its message text is identical in both functions, so it moves into a small noreturn function.

I considered going further and merging the two loops into one that always runs the step taking issued quantities off. For a new batch, o and q would be equal and that step would do nothing useful, yet every component line would pay for a second vector and a second rounding correction. It would also hide the real difference between the explosions, which is how the norm and the quantities are obtained. I prefer to share only what is truly common and leave the issued quantities where they are, under their own comment.

Take a new batch whose component line has norm 3000 and norm_base 2, with n at 1000, and resource pieces of 2 and 4 that make up a total of 9. The present lines compute 2 * 3000 / 2000 = 3 and 4 * 3000 / 2000 = 6, which already add up to 9, and create pieces with 3 and 6 as both ordered and required quantity. The new lines pass the same operands to apply_norm and hand the same vector over twice, so the pieces are again 3 and 6.

Take a current batch with o = 10, q = 6, norm 2500 and n = 1000, whose two resource pieces hold 2 each. Today mul_div_round gives 5 and 5. The 4 units already issued come off the earliest piece, which leaves required quantities of 1 and 5. With component_shares and a base of 1, the division is 2 * 2500 / 1000 and the ordered shares are still 5 and 5, so the required quantities stay at 1 and 5. A piece of 1 would give 2.5, which rounds up to 3 before the correction in both forms.

The check for an empty list of pieces stays in front of the split in both functions. I do not want to call fix_qty_rounding_error with a positive total and no shares, because how it treats that case would still have to be checked. The order of the work is also kept: the requirement is made first, then the shares, then the pieces in list order. Piece ids follow from the row's position, so that order is part of the result.

Passing the list of pieces by reference is as safe as it is now, because creating requirement pieces does not add resource pieces. The vector of shares is returned by value, which costs no copy. The current explosion only reads its ordered shares after the split, so that vector can be const. The layer processing calls both explosions with the same arguments as before, and their signatures do not change.

A test should pin down the two examples above, including the build and the basis resource piece of every requirement piece. It should add a current batch whose shares need rounding, so that the change from mul_div_round to apply_norm is covered, and check that the ordered pieces add up to o and the required ones to q. A resource without pieces should still get its requirement and no requirement pieces. Finally, a resource type that neither explosion accepts should still stop the process with the present message.

@@ -69,6 +69,31 @@
   if (!res.begin_date)
     TEKRO_LOG(2, "WARNING: У ресурса нет даты начала, материалы не рассчитаны. resource_id = {}", res.resource_id);
   return res.begin_date;
+}
+
+[[noreturn]] void stop_on_unexpected_type(const Resource& res) {
+  fatal_fmt("Unexpected resource type: {}, resource_id = {}", res.resource_type, res.resource_id);
+}
+
+// The shares of a component's quantity `total` that the resource's pieces
+// take by the norm, in the order of the pieces; they add up to `total`.
+std::vector<int64_t> component_shares(const TablesData& data, const std::vector<Idx<ResourcePiece>>& pieces,
+                                      int64_t total, int64_t norm, int32_t norm_base, int64_t norm_multiplier) {
+  std::vector<int64_t> shares;
+  shares.reserve(pieces.size());
+  for (Idx<ResourcePiece> piece_i : pieces)
+    shares.push_back(apply_norm(data.resource_pieces[piece_i].qty, norm, norm_base, norm_multiplier));
+  fix_qty_rounding_error(total, shares);
+  return shares;
+}
+
+// Gives requirement `req_i` one piece per resource piece, each for the
+// build of its resource piece and with the quantities at its position.
+void create_component_pieces(TablesData& data, size_t req_i, const std::vector<Idx<ResourcePiece>>& pieces,
+                             const std::vector<int64_t>& ordered, const std::vector<int64_t>& required) {
+  for (size_t k = 0; k < pieces.size(); ++k)
+    create_requirement_piece_mrp(data, req_i, pos(data.resource_pieces[pieces[k]].build_i), ordered[k], required[k],
+                                 pos(pieces[k]), std::nullopt);
 }
 
 }  // namespace
@@ -126,7 +151,7 @@
   } else if (res.resource_type == RES_TYPE_NEW_TRANSFER) {
     lines.push_back(ComponentLine{.item_key_i = pos(res.item_key_i), .norm = params.norm_multiplier, .norm_base = 1});
   } else {
-    fatal_fmt("Unexpected resource type: {}, resource_id = {}", res.resource_type, res.resource_id);
+    stop_on_unexpected_type(res);
   }
   const std::optional<NaiveDateTime> date = explosion_date(res);
   if (!date) return;
@@ -142,14 +167,9 @@
         data, params, *child, *date, total, total,
         RequirementBasis{RequirementBasis::Resource{Idx<Resource>(res_i), line.norm, line.norm_base}});
     if (pieces.empty()) continue;
-    std::vector<int64_t> shares;
-    shares.reserve(pieces.size());
-    for (Idx<ResourcePiece> piece_i : pieces)
-      shares.push_back(apply_norm(data.resource_pieces[piece_i].qty, line.norm, line.norm_base, n));
-    fix_qty_rounding_error(total, shares);
-    for (size_t k = 0; k < pieces.size(); ++k)
-      create_requirement_piece_mrp(data, req_i, pos(data.resource_pieces[pieces[k]].build_i), shares[k], shares[k],
-                                   pos(pieces[k]), std::nullopt);
+    // Nothing is issued to a new resource yet: all that is ordered is required.
+    const std::vector<int64_t> shares = component_shares(data, pieces, total, line.norm, line.norm_base, n);
+    create_component_pieces(data, req_i, pieces, shares, shares);
   }
 }
 
@@ -167,7 +187,7 @@
     const int64_t qty = not_negative(res.before_qty, res, "before_qty");
     lines.push_back(ComponentLine{.item_key_i = pos(res.item_key_i), .ordered_qty = qty, .required_qty = qty});
   } else {
-    fatal_fmt("Unexpected resource type: {}, resource_id = {}", res.resource_type, res.resource_id);
+    stop_on_unexpected_type(res);
   }
   if (res.reserved_qty <= 0) {
     // Reserved as read from the plan, below zero: nothing of it is planned.
@@ -189,10 +209,7 @@
     const size_t req_i = create_requirement_mrp(data, params, *child, *date, o, q,
                                                 RequirementBasis{RequirementBasis::Resource{Idx<Resource>(res_i), norm, 1}});
     if (pieces.empty()) continue;
-    std::vector<int64_t> ordered;
-    ordered.reserve(pieces.size());
-    for (Idx<ResourcePiece> piece_i : pieces) ordered.push_back(mul_div_round(data.resource_pieces[piece_i].qty, norm, n));
-    fix_qty_rounding_error(o, ordered);
+    const std::vector<int64_t> ordered = component_shares(data, pieces, o, norm, 1, n);
     // What was already issued to the batch comes off the earliest pieces first.
     std::vector<int64_t> required(ordered.size());
     int64_t issued = o - q;
@@ -202,9 +219,7 @@
       issued -= take;
     }
     fix_qty_rounding_error(q, required);
-    for (size_t k = 0; k < pieces.size(); ++k)
-      create_requirement_piece_mrp(data, req_i, pos(data.resource_pieces[pieces[k]].build_i), ordered[k], required[k],
-                                   pos(pieces[k]), std::nullopt);
+    create_component_pieces(data, req_i, pieces, ordered, required);
   }
 }
 
